The TLS tests tie the end of a body to close_notify for a reply that runs up to the close, but leave out replies that announce a Content-Length. Please cover those too: a body cut short must count as lost even when the server ends TLS in order, and a complete one must be accepted without close_notify. Otherwise a truncated download could pass for a finished one unnoticed.

The last assertion before the kept-alive test reads a body sent in two halves and expects "the first half, the second half" from a reply whose end is the close of the connection. There, close_notify is what proves the body whole. A reply with a Content-Length works the other way round: the length decides, and the way TLS ends should not matter. I want this second rule pinned down as well, because the two are easy to mix up in a client that handles both.

Two mistakes would be possible. A client that takes close_notify as the end of any body would accept a sized reply that stops early. A client that insists on close_notify everywhere would reject a complete reply from a server that just drops TCP. The kept-alive test comes near the second case, but its point is the reopened connection. `HttpError` documents `ConnectionLost` as a peer that resets or closes inside a reply, so that is the kind I expect for every short sized body.

I build the replies from `http_testing::okReply`, which computes the Content-Length from the body, and cut bytes off the end with `substr`. That way the announced length cannot drift from the text, as a hand-written number could. `TlsPeer` fits better than a real server, because its `closeNotify` and `dropTcp` steps choose exactly how the connection ends. A small helper, `failureKindAfter`, plays one reply and one ending to a fresh client and returns the failure's kind. Since each call has its own peer and client, no kept connection or resent request can blur the result.

The content "the first half, the second half" is 31 bytes long, so the reply announces 31. With one byte missing, the client receives 30 of them and then close_notify; with all 31 missing, it receives the head alone. Today neither input is exercised here, so a client that returned those 30 bytes as a success would go unnoticed. With the new cases, both must give `ConnectionLost`, and so must the same two replies followed by `dropTcp`. The complete reply followed by `dropTcp` must give the full 31-byte text.

The boundary cases are the useful ones: one missing byte catches an off-by-one in the count, and an empty remainder catches a client that treats the end of the head as the end of the reply. The short replies go through the `Get` overload that writes into a stream, which is how a caller might end up keeping a partial body, while the complete one is collected in memory. I add the number of missing bytes to the failure message, so that a failing round of the loop can be told apart. I leave chunked replies out, because they follow their own framing rules and deserve separate cases.

@@ -54,6 +54,14 @@
     NginxServer nginx{work.path(), sitesIn(http_testing::makeTwoFileRoot(work.path()))};
     HttpClient client{quickSettings()};
 };
+
+// How a GET fails that a TLS peer answers with `reply` and then `ending`.
+HttpError::Kind failureKindAfter(const std::string& reply, const TlsPeer::Step& ending) {
+    TlsPeer peer({{TlsPeer::readRequest(), TlsPeer::send(reply), ending}});
+    HttpClient client(quickSettings());
+    std::ostringstream body;
+    return errorOf<HttpError>([&] { client.Get(peer.url("/a.txt"), body); }).value().kind();
+}
 
 CertificateError::Problem certificateProblemOf(const std::function<void()>& call) {
     return errorOf<CertificateError>(call).value().problem();
@@ -150,6 +158,30 @@
     EXPECT_EQ(client.Get(whole.url("/a.txt")), "the first half, the second half");
 }
 
+// Where a Content-Length frames the body, the length alone tells its end: an
+// orderly close_notify before it makes no short body whole.
+TEST(TlsPeers, ABodyShortOfItsLengthIsLostEvenWithCloseNotify) {
+    const std::string content = "the first half, the second half";
+    const std::string reply = http_testing::okReply(content);
+    for (const std::size_t missing : {std::size_t{1}, content.size()}) {
+        const std::string cutShort = reply.substr(0, reply.size() - missing);
+        EXPECT_EQ(failureKindAfter(cutShort, TlsPeer::closeNotify()),
+                  HttpError::Kind::ConnectionLost)
+            << missing << " bytes missing";
+        EXPECT_EQ(failureKindAfter(cutShort, TlsPeer::dropTcp()), HttpError::Kind::ConnectionLost)
+            << missing << " bytes missing";
+    }
+}
+
+// And once the announced length has come, nothing is missing without one.
+TEST(TlsPeers, ABodyOfItsFullLengthIsWholeWithoutCloseNotify) {
+    const std::string content = "the first half, the second half";
+    TlsPeer peer({{TlsPeer::readRequest(), TlsPeer::send(http_testing::okReply(content)),
+                   TlsPeer::dropTcp()}});
+    HttpClient client(quickSettings());
+    EXPECT_EQ(client.Get(peer.url("/a.txt")), content);
+}
+
 // A server may drop a kept-alive connection, without close_notify, just as
 // the next request goes out: that request is sent again on a new one.
 TEST(TlsPeers, AKeptConnectionDroppedWithoutCloseNotifyIsOpenedAfresh) {
